When the walking-fault tests fail, they say too little. If the location or a character cannot be loaded, the test body carries on and uses characters that were never set, so a plain setup failure can end in a crash. If a walk hangs, the output gives bare numbers: not where both characters stood, what they were waiting for, or, in the turn test, that the time limit ran out. A failed load should end the test there with a useful message, and a failed check on the outcome should describe how the run ended. What the tests demand of the walking stays as it is.

These tests exist to catch walks that hang, so the state of the scene at the moment of giving up is the most useful thing they can print. At present they print almost none of it. They also have a weaker point earlier on: when the scene cannot be set up, they do not stop properly. Both are problems of how the tests fail, not of what they check, so I leave the expected positions, the expected reports and the time limits alone.

The setup problem comes from how GoogleTest handles fatal assertions in helper functions. `Load` is a void member function with `ASSERT_EQ` on `LoadFromFolder` and on both `AddCharacter` calls. A failed `ASSERT_EQ` returns from the function that contains it, which here is `Load` and not the test. The two lines that set `tevo` and `bramsel` are then skipped, and the pointers keep their initial value, `nullptr`. The callers do not look at the outcome. The first test goes straight on to `bramsel->SetPosition(500, 450)`, and `WalkHeadOn` goes on to `test.tevo->SetPosition(250, 300)`.

Suppose `AddCharacter("Bramsel", ...)` returns a failure code. Under the present lines, GoogleTest records one failure with that code against 0, and the next statement then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests were due to run later in the same process. Under the new lines, the same failure names the folder that should hold the character's animations, `ASSERT_NO_FATAL_FAILURE` around `Load` sees the fatal failure, and the test returns before it touches either pointer. `TearDown` still runs as usual.

I considered having `Load` return a bool, or testing `HasFatalFailure()` after each call. Either would work, but `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this case and it needs no change to the signature of `Load`. It also covers fatal failures raised deeper down: the fixture helpers that write the PNG files use `ASSERT_TRUE` themselves, so a picture that cannot be written now stops the test too. The macro expands to a plain `return` on failure, which is legal in `WalkHeadOn` because that function is void. Both callers need it, since either one alone would leave the same hole in the other.

I also add `ASSERT_NE` against `nullptr` for both pointers at the end of `Load`. `GetCharacter` should give a character for indexes 0 and 1 once both additions have succeeded, so these checks pass today. They make the promise of `Load` complete: if it returns without a fatal failure, both pointers can be used.

The second problem is the message after a run. In the first test the result of `RunUntilIdle(20.0f)` is thrown away, so a run that uses up its 20 seconds looks the same as one that settles. Suppose Tevo finishes his turn but never starts the walk. The present output says that x is 300 instead of 450, that y is 300 instead of 320, and that the reports are 6 instead of 6 and 4. Nothing says whether time ran out, whether Tevo still had waypoints, or whether he was blocked. With the new lines the same checks fail with the same values, and each also carries a description: gave up after about 20 s, Tevo at (300, 300), his destination, animation index, waypoint count, blocked flag and wait timer, the same for Bramsel, and the reports received.

I choose to say in the message that the first run ran out of time, and I do not add an `EXPECT_LT` on its duration. The head-on helper already has such a check, but the first test has never demanded it, and my purpose is to explain failures and not to add a new requirement on the walking. `RunUntilIdle` therefore records its duration and whether it reached `seconds`, and still returns the same value as before. The accumulated float can end slightly above the limit, so I compare with `t >= seconds` and not with equality.

One detail in `WalkHeadOn` matters for the reports. The function sorts `test.reports` in place before comparing them with 1 and 2, because either character may arrive first. A description built after that sort would show the sorted order and hide who arrived first. I therefore build the text once, directly after the run, and reuse it in all the checks that follow. This means the string is also built when everything passes, which costs very little next to many seconds of simulated steps.

The description reads only const accessors that `CAnimatedObject` already offers, so producing it cannot disturb the scene. It dereferences both characters, which is safe because the callers now get that far only after a successful `Load`; the comment on the function states this condition. The vector is printed with `::testing::PrintToString`, so it has the same form as in GoogleTest's own comparison output. The standard headers for string streams, strings, pairs and vectors are now included directly, since the file uses these types itself.

What has to be verified is modest. The three tests should still pass, because every existing comparison keeps its operands. To see the messages, I can temporarily shorten a time limit to well under a second and check that the output says the run gave up and lists both characters. Temporarily asking `Load` for a character name that has no frames should show the other half: one clear failure, a clean return, and the remaining tests still running.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CharacterScene.h"
 #include "SceneFixtures.h"
@@ -25,15 +29,23 @@
     WriteWalkingCharacters(env);
   }
   void TearDown() override { EndCharacterScene(); }
+  // A failed step ends only this function and leaves the characters unset, so callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE.
   void Load(const SImageRGBA& map) {
     const stdfs::path folder =
         env.WriteLocation("ACT", "room", SolidImage(map.width, map.height, {10, 20, 30, 255}), map);
+    const stdfs::path animations = env.root / "animations";
     location.SetDevice(env.device.get(), env.sprite.get());
-    ASSERT_EQ(location.LoadFromFolder(folder.string(), "room"), 0);
-    ASSERT_EQ(location.AddCharacter("Tevo", 10, 4, 0, 0), 0);
-    ASSERT_EQ(location.AddCharacter("Bramsel", 10, 4, 0, 0), 0);
+    ASSERT_EQ(location.LoadFromFolder(folder.string(), "room"), 0)
+        << "the location \"room\" was not read from " << folder;
+    ASSERT_EQ(location.AddCharacter("Tevo", 10, 4, 0, 0), 0)
+        << "Tevo was not added; his animations should be in " << animations;
+    ASSERT_EQ(location.AddCharacter("Bramsel", 10, 4, 0, 0), 0)
+        << "Bramsel was not added; his animations should be in " << animations;
     tevo = location.GetCharacter(0);
     bramsel = location.GetCharacter(1);
+    ASSERT_NE(tevo, nullptr) << "no character at index 0";
+    ASSERT_NE(bramsel, nullptr) << "no character at index 1";
   }
   // Location steps until both stand idle with nothing left to report, at most `seconds`.
   float RunUntilIdle(float seconds) {
@@ -45,28 +57,49 @@
         break;
     }
     for (int i = 0; i < 3; ++i) location.Update(0.02f);
+    ranFor = t;
+    ranOut = t >= seconds;
     return t;
+  }
+  // How the last RunUntilIdle ended, for the message of a failed check: its length, the state
+  // of both characters and the reports so far. Needs a Load that succeeded.
+  std::string DescribeRun() const {
+    std::ostringstream out;
+    out << (ranOut ? "\ngave up after " : "\nsettled after ") << ranFor << " s";
+    for (const CAnimatedObject* who : {tevo, bramsel})
+      out << "\n  " << who->GetName() << " at (" << who->GetX() << ", " << who->GetY()
+          << "), destination (" << who->GetDestinationX() << ", " << who->GetDestinationY()
+          << "), animation " << who->GetAnimationIndex()
+          << (who->IsIdle() ? ", idle" : ", not idle") << ", waypoints "
+          << who->GetWaypoints().size() << (who->IsBlocked() ? ", blocked" : ", not blocked")
+          << ", wait timer " << who->GetWaitTimer();
+    out << "\n  reports " << ::testing::PrintToString(reports);
+    return out.str();
   }
   CSceneEnv env;
   CLocation location;
   CAnimatedObject* tevo = nullptr;
   CAnimatedObject* bramsel = nullptr;
+  float ranFor = 0;    // seconds the last RunUntilIdle took
+  bool ranOut = false; // it reached its limit
   std::vector<int> reports;
 };
 
 TEST_F(CharacterWalkFaults, AWalkAskedForDuringATurnWalksAfterItAndReportsOnArrival) {
-  Load(SolidImage(800, 600, kFloor));
+  ASSERT_NO_FATAL_FAILURE(Load(SolidImage(800, 600, kFloor)));
   bramsel->SetPosition(500, 450);
   tevo->SetPosition(300, 300);
   tevo->TurnToDirection(3); // as a placement does
-  ASSERT_EQ(tevo->GetAnimationIndex(), 8);
+  ASSERT_EQ(tevo->GetAnimationIndex(), 8) << "no turn runs, so the walk has none to wait for";
   tevo->GoToXY(450, 320, 4);
   bramsel->TurnTo(7, SClipReport::To(6)); // a reported turn, for the count
   RunUntilIdle(20.0f);
-  EXPECT_EQ(tevo->GetX(), 450);
-  EXPECT_EQ(tevo->GetY(), 320);
-  EXPECT_NE(tevo->GetAnimationIndex(), 8);
-  EXPECT_EQ(reports, (std::vector<int>{6, 4})) << "the turn, then the walk on arrival, once each";
+  const std::string run = DescribeRun();
+  EXPECT_EQ(tevo->GetX(), 450) << run;
+  EXPECT_EQ(tevo->GetY(), 320) << run;
+  EXPECT_NE(tevo->GetAnimationIndex(), 8) << "Tevo still shows the turn" << run;
+  EXPECT_EQ(reports, (std::vector<int>{6, 4}))
+      << "the turn, then the walk on arrival, once each" << run;
 }
 
 // Tevo from the left and Bramsel from the right, each to the other's side; in a corridor
@@ -77,16 +110,20 @@
     FillRect(map, 0, 0, 800, 290, kWall);
     FillRect(map, 0, 310, 800, 290, kWall);
   }
-  test.Load(map);
+  ASSERT_NO_FATAL_FAILURE(test.Load(map));
   test.tevo->SetPosition(250, 300);
   test.bramsel->SetPosition(550, 300);
   test.tevo->GoToXY(540, 300, 1);
   test.bramsel->GoToXY(260, 300, 2);
-  EXPECT_LT(test.RunUntilIdle(30.0f), 30.0f);
-  EXPECT_EQ(std::make_pair(test.tevo->GetX(), test.tevo->GetY()), std::make_pair(540, 300));
-  EXPECT_EQ(std::make_pair(test.bramsel->GetX(), test.bramsel->GetY()), std::make_pair(260, 300));
+  const float seconds = test.RunUntilIdle(30.0f);
+  const std::string run = test.DescribeRun(); // before the sort: the reports as they came
+  EXPECT_LT(seconds, 30.0f) << "the characters did not both arrive in time" << run;
+  EXPECT_EQ(std::make_pair(test.tevo->GetX(), test.tevo->GetY()), std::make_pair(540, 300))
+      << "Tevo is not where he was sent" << run;
+  EXPECT_EQ(std::make_pair(test.bramsel->GetX(), test.bramsel->GetY()), std::make_pair(260, 300))
+      << "Bramsel is not where he was sent" << run;
   std::sort(test.reports.begin(), test.reports.end());
-  EXPECT_EQ(test.reports, (std::vector<int>{1, 2}));
+  EXPECT_EQ(test.reports, (std::vector<int>{1, 2})) << "each walk reports once" << run;
 }
 
 TEST_F(CharacterWalkFaults, TwoCharactersWalkingHeadOnOverOpenFloorBothArrive) {
